The firework palette is built at compile time from a short list of hue marks, but most of what the calculation assumes about those marks stands only in comments. Moving the first mark tints some rows wrongly without any message, while leaving the last one short stops the build with an error that does not name the cause. The row count 200 is also repeated by hand. Make a faulty set of marks fail the build with a readable reason, and take the row count from the header's declaration. The palette's 200 colours and the burst's random draw must stay exactly as they are.

The palette starts as eleven entries in PaletteMarks, each a row and a hue, from {1, 1275} to {199, 0}. PaletteHue turns a row number into a hue by finding the two marks around it and interpolating. BuildPalette calls it for rows 0 to 199 and splits each hue into a sextant and a remainder to get red, green and blue. The result is copied into FireworkColours, and Update draws one of its rows for each burst.

The arithmetic is right for the marks as they stand. The weakness is that it holds only under conditions the code does not check. The rounding comment says it works because hue falls from mark to mark. The search comment says the loop has no bound of its own and ends because the last mark is row 199. The early return tests for row <= 1, which repeats the first mark's row as a literal. Anyone who adjusts the marks has to read and respect all three.

Some mistakes there are silent. Suppose the first mark moves from row 1 to row 3 and keeps hue 1275. Row 2 then passes the row <= 1 test and goes on to the search, which stops at once at the mark {20, 1155}. The offset is 120 * (2 - 3) = -120 and the span is 17, so the division is (-120 + 8) / 17 = -6 and the hue comes out as 1281. That is beyond magenta, and it gives the colour (255, 0, 249). Nothing complains.

Other mistakes are caught, but badly. If the last mark stood on row 180, the search for row 181 would read past the end of PaletteMarks. Constant evaluation refuses that, so the build does stop, but the message is about an array index inside a loop and not about the marks. If the last mark stood on row 210 instead, the build would succeed and the table would stop short of red, although the header describes the palette as running to red.

I therefore want the conditions written as static_assert declarations next to the marks. There are four: the first mark is not above row 0, the last mark stands on the last palette row, rows rise while hues fall from each mark to the next, and the hues run from 1275 to 0. The last two together keep every hue within 0 to 1275, which is what the sextant switch can handle. A single mark cannot pass either, because its hue would have to be both 1275 and 0.

The interpolation itself I turn around. Instead of asking, for each row, which two marks enclose it, InterpolateHues goes through the marks pair by pair and fills the rows from just after the upper mark down to the lower one. Both loops take their ends from the marks, so no unbounded search is left and no comment has to explain why it stops. Rows up to and including the first mark take that mark's hue, which replaces the literal 1 with the mark's own row.

I considered keeping PaletteHue and only adding a bound to its while loop. That would avoid the read past the end, but it would then need some answer for a row beyond the last mark, and any answer would be an invented hue. It would also leave the row <= 1 test disagreeing with a moved first mark. With the checks in front and the pairwise fill behind them, neither question comes up.

The formula must not change, since the table is exported and tests probably compare its values. Row 30 lies between {20, 1155} and {40, 1021}. Today the offset is 134 * 10 = 1340, (1340 + 10) / 20 is 67, and the hue is 1088, which is sextant 4 with remainder 68 and so (68, 0, 255). In the pairwise fill the same pair gives the same offset, span and rounding, so row 30 is still (68, 0, 255).

The boundaries between stretches need the same care. The present search stops at the first mark whose row is not below the requested one, so a row that carries a mark is interpolated as the end of the stretch above it. The new inner loop runs from a.row + 1 to b.row inclusive, which assigns that row to the same stretch. At b.row the offset is the hue difference times the span, so the rounded division returns exactly that difference and the row gets the mark's own hue. Rows 0 and 1 both receive 1275, as they do now.

For the faulty example with the first mark on row 3, the new code gives rows 0 to 3 hue 1275, and the stretch to row 20 starts at row 4. Row 2 is then (255, 0, 255) instead of (255, 0, 249). Such a set of marks is a legitimate choice, so it compiles and behaves sensibly. A last mark on row 180 or 210 stops the build with the sentence that says where it must stand.

The second part is the row count. The header declares FireworkColours as 200 rows of 3 bytes, yet the number is repeated in the Palette struct, in the loop of BuildPalette, in the array's definition and in the draw in Update. I take it once, with std::extent_v on the type of the declared array, and use that everywhere except in the macro list. This needs only the standard type_traits header. An unevaluated decltype does not read the array, so it does not matter that the definition comes later in the file.

The macro list is the one place that cannot follow the count by itself, because ROWS10 is written out twenty times. If the header declared more rows, the missing initialisers would silently become zeros, and some bursts would be black. One more static_assert in front of the definition ties the list to 200 rows, so whoever changes the header is told to extend it. I keep the macros, since a built-in array still cannot be returned from a function.

At run time nothing changes. Update still makes one RandomInt call and takes it modulo an int equal to 200, so a seeded sequence picks the same row and hands Burst the same packed colour. Burst is also what the other rocket, Element_FWRK, calls with a colour of its own, and its signature and behaviour are not involved. The table is still initialised from constants, so it is filled before any dynamic initialisation.

A test should pin the exported values and not the way they are computed: rows 0 and 1 as (255, 0, 255), row 30 as (68, 0, 255), row 199 as (255, 0, 0), and perhaps row 190. That last one lies in the final stretch with span 19, where (1210 + 9) / 19 is 64, the hue is 57 and the colour is (255, 57, 0). The checks on the marks need no test, because every build evaluates them.

@@ -3,12 +3,14 @@
  * bursts. Launch sets tmp to 1 together with life and velocity; when life is spent, Update only
  * marks the rocket with 2, and its next call picks a palette colour and hands over to Burst, which
  * removes the particle. Update tests life but never lowers it, so the flight time rests on
- * PROP_LIFE_DEC. The palette is computed at compile time and then copied into the plain array that
- * the header exports.
+ * PROP_LIFE_DEC. The palette is computed at compile time from a few hue marks, which are checked
+ * there too, and then copied into the plain array that the header exports. The header's declaration
+ * of that array also sets the number of rows.
  */
 #include "simulation/elements/Element_FIRW.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "graphics/Renderer.h"
 #include "simulation/MenuSection.h"
@@ -48,6 +50,9 @@
 
 namespace
 {
+// As many rows as the header declares for the exported table.
+constexpr int PaletteRows = int(std::extent_v<decltype(FireworkColours)>);
+
 // The palette runs along the hue circle, 255 steps a sextant, from magenta (1275)
 // down to red (0). These rows fix it; the rows between are interpolated.
 struct HueMark
@@ -57,35 +62,67 @@
 constexpr HueMark PaletteMarks[] = {{1, 1275},  {20, 1155}, {40, 1021}, {60, 896},  {80, 766}, {100, 638},
                                     {120, 510}, {140, 380}, {160, 253}, {180, 121}, {199, 0}};
 
-constexpr int PaletteHue(int row)
-{
-    if (row <= 1)
-        return PaletteMarks[0].hue; // rows 0 and 1 are equal
-    // The search has no bound of its own. It ends because the last mark is row 199, the highest
-    // row BuildPalette asks for; shorten the marks and constant evaluation fails to compile.
-    int k = 1;
-    while (PaletteMarks[k].row < row)
-        k++;
-    // Linear interpolation, rounded to nearest by adding half the span; this works because hue
-    // falls from mark to mark, keeping offset positive. Row 30 lies between {20, 1155} and {40,
-    // 1021}: offset is 134 * 10 = 1340, (1340 + 10) / 20 = 67, and the hue is 1088.
-    const HueMark a = PaletteMarks[k - 1], b = PaletteMarks[k];
-    const int span = b.row - a.row;
-    const int offset = (a.hue - b.hue) * (row - a.row);
-    return a.hue - (offset + span / 2) / span;
+constexpr int MarkCount = int(std::extent_v<decltype(PaletteMarks)>);
+constexpr HueMark FirstMark = PaletteMarks[0], LastMark = PaletteMarks[MarkCount - 1];
+
+constexpr bool MarksAreOrdered()
+{
+    for (int k = 1; k < MarkCount; k++)
+    {
+        const HueMark a = PaletteMarks[k - 1], b = PaletteMarks[k];
+        if (b.row <= a.row || b.hue >= a.hue)
+            return false;
+    }
+    return true;
+}
+
+// The interpolation and the sextants below rely on all of this, so a mistaken mark stops the
+// build with its reason instead of tinting the bursts wrongly.
+static_assert(FirstMark.row >= 0, "the first hue mark must not stand above row 0");
+static_assert(LastMark.row == PaletteRows - 1, "the last hue mark must stand on the last palette row");
+static_assert(MarksAreOrdered(), "from each hue mark to the next, the row must rise and the hue must fall");
+static_assert(FirstMark.hue == 1275 && LastMark.hue == 0, "the hue marks must run from magenta to red");
+
+struct HueColumn
+{
+    int rows[PaletteRows];
+};
+
+// Fills the hues stretch by stretch, each stretch reaching from just after one mark to the next
+// mark itself.
+constexpr HueColumn InterpolateHues()
+{
+    HueColumn hues{};
+    for (int row = 0; row <= FirstMark.row; row++)
+        hues.rows[row] = FirstMark.hue; // rows up to the first mark are equal
+    for (int k = 1; k < MarkCount; k++)
+    {
+        // Linear interpolation, rounded to nearest by adding half the span; this works because hue
+        // falls from mark to mark, keeping offset positive. Row 30 lies between {20, 1155} and {40,
+        // 1021}: offset is 134 * 10 = 1340, (1340 + 10) / 20 = 67, and the hue is 1088.
+        const HueMark a = PaletteMarks[k - 1], b = PaletteMarks[k];
+        const int span = b.row - a.row;
+        for (int row = a.row + 1; row <= b.row; row++)
+        {
+            const int offset = (a.hue - b.hue) * (row - a.row);
+            hues.rows[row] = a.hue - (offset + span / 2) / span;
+        }
+    }
+    return hues;
 }
 
 struct Palette
 {
-    unsigned char rows[200][3];
+    unsigned char rows[PaletteRows][3];
 };
 
 constexpr Palette BuildPalette()
 {
+    const HueColumn hues = InterpolateHues();
     Palette palette{};
-    for (int row = 0; row < 200; row++)
-    {
-        const int h = PaletteHue(row);
+    for (int row = 0; row < PaletteRows; row++)
+    {
+        const int h = hues.rows[row];
         // Hue 1088 gives sextant 4 and f 68, so the colour is (68, 0, 255). The default case
         // serves hue 1275 alone, sextant 5 with f 0, which is magenta.
         const int sextant = h / 255, f = h % 255;
@@ -151,8 +188,9 @@
 
 // A built-in array cannot be returned from a function, so the macros spell out its 200 rows from
 // the constexpr palette. They are constants, so the table is filled before any dynamic
-// initialisation runs.
-const unsigned char FireworkColours[200][3] = {
+// initialisation runs. Rows missing from the list would silently be black, hence the check.
+static_assert(PaletteRows == 200, "the ROWS10 list must name every row of the palette");
+const unsigned char FireworkColours[PaletteRows][3] = {
 #define ROW(n) {FireworkPalette.rows[n][0], FireworkPalette.rows[n][1], FireworkPalette.rows[n][2]}
 #define ROWS10(n) ROW(n), ROW(n + 1), ROW(n + 2), ROW(n + 3), ROW(n + 4), ROW(n + 5), ROW(n + 6), ROW(n + 7), ROW(n + 8), ROW(n + 9)
     ROWS10(0),   ROWS10(10),  ROWS10(20),  ROWS10(30),  ROWS10(40),  ROWS10(50),  ROWS10(60),
@@ -207,7 +245,7 @@
     }
     if (self.tmp >= 2)
     {
-        const unsigned char *c = FireworkColours[RandomInt() % 200];
+        const unsigned char *c = FireworkColours[RandomInt() % PaletteRows];
         return Burst(sim, i, x, y, (c[0] << 16) | (c[1] << 8) | c[2]);
     }
     if (FlameBeside(pmap, x, y))
